When a line's coordinates are too long for textbook notation, the working leaves its equation bare: it says "y = m·x + q" and goes straight to the rounded label text, even when m and q are both exact decimals that can be written out. The student never sees the numbers put into the equation. In decimal notation, write the equation with the exact m and q whenever both end within a few decimals, for the line and for the perpendicular. Where q ends, the point (0; q) on the y axis should show its value too. Textbook workings must read as they do today.

The working has two notations, chosen by textbook_. In textbook notation EquationStep adds RightSide(m, Q()) to the chain, so the reader sees something like "y = m·x + q = 2x + 1" before the label's text. In decimals that call is skipped, and the chain goes from the formula straight to EndWith and the rounded equation. The two callers even pass Rational(0) as a placeholder slope in that case, because EquationStep has no use for it there. The point on the y axis has the same gap: it is written with Fraction(Q()) in textbook notation and with the bare letter q otherwise.

The skip makes sense for a quotient that does not end, such as one with a recurring decimal part, since there is no exact decimal to put in. It is too broad for the others. EndingDecimal already writes a quotient out when it ends within a few decimals, and gives an empty optional when it does not. That is exactly the question the equation has to ask of each coefficient, so the need is to carry its answer as far as EquationStep rather than to compute anything new.

Take A = (1,23456; 2,46913) and B = (3,23456; 4,96913), and assume these are long enough for textbook_ to be false. The differences are 2 and 2,5, so m is 1,25, and q is 2,46913 − 1,5432 = 0,92593. Today the equation step is "y = m·x + q" followed by "; nell'etichetta: " and the label's rounded text. With the change it becomes "y = m·x + q = 1,25x + 0,92593" before the same connector and label. If this pair has the perpendicular, m' is −0,8, its equation gains "−0,8x + 0,92593", and the point reads "(0; 0,92593)" instead of "(0; q)".

Now move B's x to 4,23456. The horizontal difference is 3, and 2,5/3 does not end, so ExactSlope returns none and the line's equation keeps its present form. I want both coefficients present before anything is written: a mixture such as "m·x + 0,5" would be neither the formula nor the result. The point on the axis depends on q alone, so it falls back to the letter only when q itself does not end.

One alternative is to form M() and Q() in decimal notation as well and keep RightSide on Rational. I prefer not to, because the comment on those functions reserves them for short numbers, and WorkingWriter warns that a fraction's reductions get expensive with long decimals. EndingDecimal works on the integers directly. So three small functions give each coefficient as text, a fraction in textbook notation and an ending decimal otherwise, and RightSide assembles the equation from those texts.

Working from text means RightSide has to find the sign itself. Fraction and the decimal writer both use the typographic kMinus, so checking for that prefix and removing it gives the same magnitude that abs gave before. A slope of "1" or "−1" still loses its digit, a zero q is dropped, and a zero slope leaves q alone. Factor still brackets a fraction such as "(1/2)", while a plain unsigned decimal needs no brackets. Textbook workings should therefore come out unchanged.

For the slope I divide Dy by Dx with exponent 0, since both differences carry the same unit and it cancels. The perpendicular uses −Dx over Dy in the same way, and is only asked for after the horizontal case has returned, so Dy is not zero there. The intercept is Crossing over Run with the exponent Unit(). A horizontal line in decimals also benefits: when its q ends, the equation shows that number, and so does the point in the sentence about the y axis.

Tests should pin the pair above with its line, its perpendicular and its point, and the variant with a difference of 3, where the line's equation stays bare. In decimals I would add a slope of −1, a negative q, a q of 0 and a horizontal line, because those are the branches that now depend on text. A few textbook cases with a fractional negative slope should confirm that the rewritten RightSide gives the same strings. Any existing expectation of a bare equation or "(0; q)" for ending decimals has to be checked against the new wording, since that difference is intended.

@@ -64,6 +64,23 @@
   string Difference(char axis, bool typed) const {
     if (!typed) return CoordinateName(axis, b_) + " − " + CoordinateName(axis, a_);
     return In(axis, b_) + " − " + InSubtrahend(axis, a_);
+  }
+
+  // m, q and -1/m as the equation takes them: fractions in textbook
+  // notation, otherwise the decimals that end within a few places; none
+  // when the quotient does not end.
+  std::optional<string> ExactSlope() const {
+    if (textbook_) return Fraction(M());
+    return EndingDecimal(Line().Dy(), Line().Dx(), 0);
+  }
+  std::optional<string> ExactIntercept() const {
+    if (textbook_) return Fraction(Q());
+    return EndingDecimal(Line().Crossing(), Line().Run(), Unit());
+  }
+  // Not for a horizontal line, which has no -1/m.
+  std::optional<string> ExactPerpendicularSlope() const {
+    if (textbook_) return Fraction(PerpendicularSlope());
+    return EndingDecimal(-Line().Dx(), Line().Dy(), 0);
   }
 
   // numerator / denominator · 10^exponent written out, when it ends within
@@ -158,30 +175,35 @@
     Add(chain.End(Values().intercept->exact, RoundedText(*Values().intercept, true)));
   }
 
-  // "2x + 1", "−(1/2)x + 3", "x", "4"
-  static string RightSide(const Rational& m, const Rational& q) {
+  // "2x + 1", "−(1/2)x + 3", "1,25x − 0,5", "x", "4", from m and q as the
+  // working writes them.
+  static string RightSide(const string& m, const string& q) {
+    const auto isNegative = [](const string& n) { return n.starts_with(kMinus); };
+    const auto size = [&](const string& n) { return isNegative(n) ? n.substr(kMinus.size()) : n; };
     string text;
-    if (m != 0) {
-      const Rational size = abs(m);
-      text = string(m < 0 ? kMinus : "") + (size == 1 ? "" : Factor(Fraction(size))) + "x";
-    }
-    if (q != 0 || m == 0) {
-      if (text.empty()) return Fraction(q);
-      text += (q < 0 ? " − " : " + ") + Fraction(abs(q));
+    if (m != "0") {
+      text = string(isNegative(m) ? kMinus : "") + (size(m) == "1" ? "" : Factor(size(m))) + "x";
+    }
+    if (q != "0" || m == "0") {
+      if (text.empty()) return q;
+      text += (isNegative(q) ? " − " : " + ") + size(q);
     }
     return text;
   }
 
-  void EquationStep(const string& slopeName, const Rational& m, const string& connector, const string& rounded) {
+  // The numbers are put in only when both coefficients have an exact form.
+  void EquationStep(const string& slopeName, const std::optional<string>& m, const string& connector,
+                    const string& rounded) {
     Chain chain("y", slopeName + "·x + q");
-    if (textbook_) chain.Then(RightSide(m, Q()));
+    const std::optional<string> q = ExactIntercept();
+    if (m && q) chain.Then(RightSide(*m, *q));
     Add(chain.EndWith(connector, rounded));
   }
 
   void WriteLine() {
     SlopeStep();
     InterceptStep();
-    EquationStep("m", textbook_ ? M() : Rational(0), "; nell'etichetta: ", Values().equation);
+    EquationStep("m", ExactSlope(), "; nell'etichetta: ", Values().equation);
     if (Line().IsHorizontal()) Say("m = 0: la retta è orizzontale, y = " + In('y', a_) + ".");
     if (spec_.perpendicular) Perpendicular();
   }
@@ -189,7 +211,7 @@
   // Through (0; q), where the line meets the y axis, with slope −1/m.
   void Perpendicular() {
     Head("Perpendicolare per il punto in cui la retta incontra l'asse y");
-    const string point = "(0; " + (textbook_ ? Fraction(Q()) : string("q")) + ")";
+    const string point = "(0; " + ExactIntercept().value_or("q") + ")";
     if (Line().IsHorizontal()) {
       Say("Una retta orizzontale ha per perpendicolare una retta verticale, che non ha pendenza: −1/m non esiste "
           "per m = 0. La perpendicolare passa per " +
@@ -208,7 +230,7 @@
       Add(chain.End(Values().perpendicularSlope->exact, RoundedText(*Values().perpendicularSlope, true)));
     }
     Say("Passa per " + point + ", come la retta: stessa q.");
-    EquationStep("m'", textbook_ ? PerpendicularSlope() : Rational(0),
+    EquationStep("m'", ExactPerpendicularSlope(),
                  "; arrotondata: ", EquationText(spec_, Values().perpendicularSlope, Values().intercept, mark_));
   }
 
